The code page tests leave several documented conversions unchecked: Taiwan standard forms, single-character script mappings, UTF-8 output of one code point, and most code page numbers other than 950, 936 and 65001. A wrong table or number there would go unnoticed. Please extend the tests to cover these, with fixed expected values. Also check that an unknown code page number means Big5, that lone surrogates and an invalid byte become U+FFFD between UTF-8 and UTF-16, and that the Taiwan conversions hold up under several threads. Existing checks must stay, and the converter itself must not change.

The header promises more than these tests pin down. It documents a phrase conversion into Taiwan standard forms, four mappings that work on a single `char32_t`, a function that appends the UTF-8 bytes of one code point, and a list of code page numbers beyond 950, 936 and 65001. If one of these used the wrong OpenCC configuration or the wrong converter name, the results would be plausible but wrong text, and no test would fail. I want fixed expectations for them, in the same spirit as the byte strings the tests already use.

The code page number is the widest gap. The wide round trip ends by decoding `kBig5HanZi` with code page 0 and expecting 漢字, because 0 stands for the program's own code page. That checks only the decoding direction, and it says nothing about the other half of the rule, namely that any unrecognised number also means 950. I add the encoding direction for 0, and both directions for 12345, a number that is not in the documented list.

For the remaining numbers I prefer a table to a run of separate assertions, since each row has the same shape: a number, its bytes and the UTF-16 text. Each row is checked with both `NarrowToWide` and `WideToNarrow`, because a round trip alone would pass if both directions shared the same wrong converter. With many rows in one loop, a bare mismatch of bytes would be hard to place, so the assertions also print the code page number.

I choose the rows so that mistakes show. Code page 1200 expects the bytes 22 6F 57 5B for 漢字, which are U+6F22 and U+5B57 with the low byte first, so swapped byte order or a leading byte order mark fails. Code page 54936 gets one row that shares its bytes with GBK and one for 😀, whose four-byte code 94 39 FC 36 GBK cannot express. If 54936 were silently treated as 936, the first row would still pass and the second would fail.

I do not cover every Windows code page. 874 and 1251 stand for the single-byte family, next to 932 and 949 for the other East Asian ones, and 28591 for Latin-1. ASCII gets a plain round trip plus one lossy case: encoding "café" to 20127 must give "caf?", which follows from the rule that a character the target lacks becomes a question mark.

The treatment of a lone surrogate differs by target, and the present lines show only one side of it. `WideToNarrow(u"\xD800x", 950)` is expected to give "?x", since Big5 has no replacement character. The same input with 65001 should give U+FFFD followed by "x", because UTF-8 can represent it. I put that case directly below the Big5 one so that the contrast is visible. A lone low surrogate at the end of the text and the invalid byte FF inside UTF-8 cover `Utf16ToUtf8` and `Utf8ToUtf16`. I avoid truncated multi-byte UTF-8 here, because the number of replacement characters it yields is not something I want to assume.

In the script mapping test, the surrogate pair check runs only in the traditional direction: U+20000 followed by 发 becomes the same pair followed by 發. The simplified direction makes the same promise, so I add the mirrored input. It expects the pair to survive while 發 turns into 发, which catches a mapping that walks UTF-16 units without pairing them.

For the Taiwan phrases I stay with the examples the header itself gives. 为 must become 為 and 着 must become 著. The interesting pair is 万里 and 里面: the same character 里 stays in 萬里 but becomes 裡 in 裡面. A character-by-character mapping cannot satisfy both, so these two lines together prove that the phrase dictionary is in use. I deliberately do not compare with the plain traditional conversion, because its choice between variant forms probably depends on the version of the OpenCC data.

The single-character functions need one real mapping each, plus the fallback to the character itself. Letters, a full-width comma and an emoji go through all four functions and must come back unchanged. U+497F is already expected to survive `WideToTraditional`, since its traditional form lies outside the BMP, and the header states the same plane rule for the single-character functions. I therefore add that case for `TaiwanTraditionalChar`. It should return U+497F, not a code point above U+FFFF.

`AppendUtf8` is best tested at its boundaries, since that is where an encoder written by hand goes wrong. U+007F is the last code point with one byte and U+0080 the first with two, so they expect 7F and C2 80. U+07FF and U+0800 separate two bytes from three, U+FFFF and U+10000 separate three from four, and U+10FFFF is the upper end. Each case starts from a string that already holds "x", so a function that overwrites its output instead of appending also fails.

Two smaller places complete this. The empty-string test gains the conversions it does not yet call, among them `Utf8ToTraditionalBig5` and `SimplifiedToTaiwanPhrases`. `Utf8ToTraditionalBig5` is compared with `Utf8ToBig5` today, so an error shared by both would cancel out. I add the input "a汉😀" with literal bytes: "a", then BA 7E for 漢, then a single "?" for the emoji that Big5 lacks.

The thread test currently exercises `GbToBig5` and `Big5ToUtf8` only. The header says converters are created once, lazily, for the whole process, so the Taiwan phrase converter and the single-character mapping probably have their own first-use paths. I call both inside the same loop and count failures in the same per-thread slot, which keeps assertions out of the worker threads. Nothing outside the tests changes, and the existing expectations remain as they are.

@@ -23,6 +23,10 @@
     EXPECT_EQ(ConvertCodePage("", 936, 950, true), "");
     EXPECT_EQ(Big5ToUtf8(""), "");
     EXPECT_EQ(Utf8ToBig5(""), "");
+    EXPECT_EQ(Utf8ToTraditionalBig5(""), "");
+    EXPECT_EQ(Utf8ToUtf16(""), u"");
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+    EXPECT_EQ(SimplifiedToTaiwanPhrases(""), "");
 }
 
 TEST(CodePage, Big5AndUtf8) {
@@ -59,6 +63,10 @@
               "\uFFFD"
               "z");                                  // unmapped double-byte code
     EXPECT_EQ(WideToNarrow(u"\xD800x", 950), "?x");  // lone surrogate
+    // UTF-8 can hold U+FFFD, so there it is used instead of "?".
+    EXPECT_EQ(WideToNarrow(u"\xD800x", 65001), "\uFFFDx");
+    EXPECT_EQ(Utf16ToUtf8(u"x\xDC00"), "x\uFFFD");
+    EXPECT_EQ(Utf8ToUtf16("x\xFFy"), u"x\uFFFDy");
 }
 
 TEST(CodePage, WideRoundTrips) {
@@ -70,6 +78,33 @@
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("詩 poem 😀")), "詩 poem 😀");
     // The "system" code page 0 is the program's own, Big5.
     EXPECT_EQ(NarrowToWide(kBig5HanZi, 0), u"漢字");
+    EXPECT_EQ(WideToNarrow(u"漢字", 0), kBig5HanZi);
+    // Any number that is not a known code page means Big5 too.
+    EXPECT_EQ(NarrowToWide(kBig5HanZi, 12345), u"漢字");
+    EXPECT_EQ(WideToNarrow(u"漢字", 12345), kBig5HanZi);
+}
+
+TEST(CodePage, OtherCodePageNumbers) {
+    struct Case {
+        int codePage;
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {54936, kGbHanZi, u"汉字"},
+        {54936, "\x94\x39\xFC\x36", u"😀"},   // a four-byte code GBK does not have
+        {1200, "\x22\x6F\x57\x5B", u"漢字"},  // low byte first, no byte order mark
+        {932, "\x8A\xBF\x8E\x9A", u"漢字"},
+        {949, "\xC7\xD1\xB1\xDB", u"한글"},
+        {874, "\xA1", u"\u0E01"},
+        {1251, "\xC4\xE0", u"Да"},
+        {28591, "caf\xE9", u"caf\u00E9"},
+        {20127, "Plain ASCII", u"Plain ASCII"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NarrowToWide(c.narrow, c.codePage), c.wide) << "code page " << c.codePage;
+        EXPECT_EQ(WideToNarrow(c.wide, c.codePage), c.narrow) << "code page " << c.codePage;
+    }
+    EXPECT_EQ(WideToNarrow(u"caf\u00E9", 20127), "caf?");
 }
 
 TEST(CodePage, ScriptMappingKeepsLength) {
@@ -89,6 +124,7 @@
     }
     // A character outside the BMP stays as its surrogate pair.
     EXPECT_EQ(WideToTraditional(u"\U00020000发"), u"\U00020000發");
+    EXPECT_EQ(WideToSimplified(u"\U00020000發"), u"\U00020000发");
     // A BMP character whose traditional form lies outside the BMP is kept.
     EXPECT_EQ(WideToTraditional(u"\u497F"), u"\u497F");
 }
@@ -111,6 +147,50 @@
     EXPECT_EQ(SimplifiedToTraditionalPhrases("汉字"), "漢字");
     EXPECT_EQ(TraditionalToSimplifiedPhrases("漢字"), "汉字");
     EXPECT_EQ(SimplifiedToTraditionalPhrases(""), "");
+    EXPECT_EQ(Utf8ToTraditionalBig5("a汉😀"), "a\xBA\x7E?");
+}
+
+TEST(CodePage, TaiwanStandardPhrases) {
+    EXPECT_EQ(SimplifiedToTaiwanPhrases("为"), "為");
+    EXPECT_EQ(SimplifiedToTaiwanPhrases("着"), "著");
+    // The form of 里 depends on the phrase it stands in.
+    EXPECT_EQ(SimplifiedToTaiwanPhrases("万里"), "萬里");
+    EXPECT_EQ(SimplifiedToTaiwanPhrases("里面"), "裡面");
+}
+
+TEST(CodePage, SingleCharacterMappings) {
+    EXPECT_EQ(TaiwanTraditionalChar(U'汉'), U'漢');
+    EXPECT_EQ(TaiwanTraditionalChar(U'为'), U'為');
+    EXPECT_EQ(SimplifiedChar(U'漢'), U'汉');
+    EXPECT_EQ(TaiwanStandardChar(U'爲'), U'為');
+    EXPECT_EQ(TraditionalOfJapaneseChar(U'顔'), U'顏');
+    EXPECT_EQ(TraditionalOfJapaneseChar(U'隠'), U'隱');
+    // Characters without a mapping come back as they are.
+    for (char32_t c : {U'a', U'，', U'😀'}) {
+        EXPECT_EQ(TaiwanTraditionalChar(c), c);
+        EXPECT_EQ(SimplifiedChar(c), c);
+        EXPECT_EQ(TaiwanStandardChar(c), c);
+        EXPECT_EQ(TraditionalOfJapaneseChar(c), c);
+    }
+    // So does one whose traditional form lies outside the BMP.
+    EXPECT_EQ(TaiwanTraditionalChar(U'\u497F'), U'\u497F');
+}
+
+TEST(CodePage, AppendUtf8AtLengthBoundaries) {
+    struct Case {
+        char32_t code;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},         {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},    {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
 }
 
 TEST(CodePage, SafeFromSeveralThreads) {
@@ -120,6 +200,8 @@
         threads.emplace_back([t, &bad] {
             for (int i = 0; i < 200; ++i) {
                 if (GbToBig5(kGbHanZi) != kBig5HanZi || Big5ToUtf8(kBig5HanZi) != "漢字") ++bad[t];
+                if (SimplifiedToTaiwanPhrases("里面") != "裡面") ++bad[t];
+                if (TaiwanTraditionalChar(U'汉') != U'漢') ++bad[t];
             }
         });
     }
